The render self-test stops at the first frame whose CRC-32 differs from the golden value, so its error text describes a single frame. A reader cannot tell one wrong frame from an engine change that alters the whole show, and has to fix and rerun to find the next one.

A failed run should describe the differing frames together, in row order, and say how many of the compared frames differ. The text should stay short when very many frames differ. When exactly one frame differs, the text should remain as it is today, and passing runs should give the same result.

The render loop in run_render_selftest_on computes a CRC-32 for each row and compares it with the golden value if the row has one. On the first difference it returns std::unexpected with a text that gives the frame index, t_us, the computed CRC and the wanted CRC. That return sits inside the loop, so the later rows are never rendered, and nothing about them can appear in the error.

This matters because the pattern of failures is the most useful thing a CRC test can offer. A CRC says only that two frames differ, not where or by how much. If one time out of ten differs, I suspect a boundary in a clip or a curve. If all ten differ, I suspect something global, such as the master level or the channel rounding. Today both situations give the same kind of message, about one frame.

Take three rows at t_us 0, 500000 and 1000000 that want 00001111, 00002222 and 00003333, and suppose the engine gives 0000aaaa, 00002222 and 0000cccc. The present code returns "frame 0 t_us=0 got 0000aaaa want 00001111" and stops. The reader does not learn that the middle frame is right or that the last one is wrong.

With the new code the same input gives "frame 0 t_us=0 got 0000aaaa want 00001111; frame 2 t_us=1000000 got 0000cccc want 00003333; 2 of 3 compared frames differ". The first part is exactly the old text, so a check that looks at the start of the message still holds. A check that compares the whole message for a run with several wrong frames does see a difference, and that difference is the purpose of the change.

If only the last of those rows is wrong, the present code gives "frame 2 t_us=1000000 got 0000cccc want 00003333", and the new code gives the same string with no tally after it. I keep the single case untouched on purpose. A test that alters one golden CRC is the most natural way to exercise this path, and the tally would add little when one frame is already described in full.

The smallest approach would be to append to a string inside the loop. I prefer a small class, CrcComparison, that takes each computed CRC and builds the text at the end. The separators, the limit and the tally all depend on how many mismatches there are in total, which is known only after the last row. Keeping the differing frames as values until then avoids patching a string that is already half written, and it leaves one short call in the render loop.

I also considered comparing in a second pass over result.rows. That would require the golden CRCs to be matched up again with the rendered rows, while the loop already has the row, its index and the computed CRC at hand. Doing the comparison there is simpler and keeps the check beside the value it checks.

The text needs an upper bound, because the golden JSON is a parameter and may list many rows. I name at most eight frames. If twelve of twenty compared frames differ, the text describes the first eight, then says "4 more", and ends with "12 of 20 compared frames differ". With exactly eight mismatches all of them are named and the "more" part is absent, so the limit must be tested with a strict comparison between the total and the number named.

Rows without a CRC need care in the tally. They are rendered and folded into the combined CRC but never compared, so counting them would make a failure look smaller than it is. The check method therefore returns before it increments the counter when row.crc32 is empty. The frame number still comes from the loop index, so such rows keep their place in the numbering, just as they do in the present message.

A failed run must still return an error and no partial result. After the loop, the function returns the comparison text if any mismatch was recorded, and the result otherwise. The differing frames do get pushed into result.rows and folded into combined_crc along the way, but those values are dropped with the local result when the error is returned. No caller can receive a combined CRC from a run that failed.

For a passing run, the sequence of render16, the CRC with seed 0, the push into result.rows and the chained CRC is unchanged, so both the rows and combined_crc come out as before. A failing run now takes about as long as a passing one, since it renders every row. That is acceptable: a passing run already pays this cost, and the additional memory is one small record per differing frame.

The comment at the comparison says that the first mismatch ends the run, which would become false, so it has to be rewritten. The description at the top of the file should also mention that a mismatch does not end the run. The new code uses std::min and std::back_inserter, so I include algorithm and iterator directly. The formatting goes through fmt::format_to from the fmt header that is already included.

A test should pin down four cases on a blob that opens. One wrong CRC gives the old text exactly. Two wrong CRCs with a correct one between them give both descriptions in row order and the right tally. A row without a CRC among them leaves the compared count alone. Finally, eight and nine wrong CRCs show the two sides of the limit: the first has no "more" part, and the second says "1 more". The wanted values can be produced by running the same times without CRCs, reading the computed ones from the result, and altering the chosen ones.

@@ -1,9 +1,14 @@
 /*
  * Renders an embedded show at listed times and checks the engine's output against known checksums.
  * The golden JSON becomes rows of time and optional CRC; each row is rendered, checked and folded
- * into one combined CRC, which forms the answer text.
+ * into one combined CRC, which forms the answer text. A mismatch does not end the run: the error
+ * text names the first differing frames and, when there are several, counts them all.
  */
 #include "sim/selftest.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,14 @@
 struct Row {
   std::int64_t t_us = 0;
   std::optional<std::uint32_t> crc32;
+};
+
+// One frame whose CRC differs from its golden row.
+struct Mismatch {
+  std::size_t frame = 0;  // index of the row
+  std::int64_t t_us = 0;
+  std::uint32_t got = 0;
+  std::uint32_t want = 0;
 };
 
 std::vector<Row> read_rows(std::string_view text) {
@@ -63,6 +76,44 @@
   return out;
 }
 
+// The error text names at most this many differing frames, so that it stays readable when an engine
+// change alters a whole show.
+constexpr std::size_t kMaxNamedMismatches = 8;
+
+// Compares the frames of one run with their golden CRCs and builds the error text of a failed run.
+class CrcComparison {
+ public:
+  // A row without a CRC is not compared and does not count in the tally.
+  void check(std::size_t frame, const Row& row, std::uint32_t got) {
+    if (!row.crc32) return;
+    ++compared_;
+    if (*row.crc32 != got) mismatches_.push_back(Mismatch{frame, row.t_us, got, *row.crc32});
+  }
+
+  bool failed() const { return !mismatches_.empty(); }
+
+  // A single mismatch gives its description alone. Several are joined in row order and followed by
+  // a tally: "frame 0 ...; frame 2 ...; 2 of 3 compared frames differ".
+  std::string text() const {
+    std::string out;
+    auto end = std::back_inserter(out);
+    const std::size_t total = mismatches_.size();
+    const std::size_t named = std::min(total, kMaxNamedMismatches);
+    for (std::size_t i = 0; i < named; ++i) {
+      const Mismatch& m = mismatches_[i];
+      if (i > 0) out += "; ";
+      fmt::format_to(end, "frame {} t_us={} got {:08x} want {:08x}", m.frame, m.t_us, m.got, m.want);
+    }
+    if (total > named) fmt::format_to(end, "; {} more", total - named);
+    if (total > 1) fmt::format_to(end, "; {} of {} compared frames differ", total, compared_);
+    return out;
+  }
+
+ private:
+  std::size_t compared_ = 0;
+  std::vector<Mismatch> mismatches_;
+};
+
 }  // namespace
 
 std::span<const std::uint8_t> selftest_blob() {
@@ -83,6 +134,7 @@
   std::vector<std::uint16_t> out(std::size_t{show->pixel_count()} * 3);
   std::vector<std::uint8_t> bytes(out.size() * 2);
   SelftestResult result;
+  CrcComparison comparison;
   const std::vector<Row> rows = read_rows(golden_json);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     show->render16(rows[i].t_us, out);
@@ -94,15 +146,15 @@
     }
     const auto len = static_cast<std::uint32_t>(bytes.size());
     const std::uint32_t crc = lf_crc32(bytes.data(), len, 0);
-    // The first mismatch ends the run, and the rows gathered so far are discarded.
-    if (rows[i].crc32 && *rows[i].crc32 != crc)
-      return std::unexpected(
-          fmt::format("frame {} t_us={} got {:08x} want {:08x}", i, rows[i].t_us, crc, *rows[i].crc32));
+    // A mismatch is recorded and the run goes on, so that the error text covers later rows too.
+    comparison.check(i, rows[i], crc);
     result.rows.push_back(SelftestRow{rows[i].t_us, crc});
     // The previous value seeds the next call, so the result covers all frames in sequence and
     // depends on row order.
     result.combined_crc = lf_crc32(bytes.data(), len, result.combined_crc);
   }
+  // Any mismatch fails the run as a whole; its rows and its combined CRC are discarded.
+  if (comparison.failed()) return std::unexpected(comparison.text());
   return result;
 }
 
